PinchTracker repeats the same small patterns throughout. Each call to a Host callback carries its own test for whether that callback is set, in three different spellings. The previous focal point and span are cleared by the same pair of statements in five handlers. This buries the pinch logic and makes it easy to miss a check when a handler changes. Please state each of these rules once and let the handlers read as plain steps. Behaviour must stay as it is: the same callbacks in the same order, the same answers for unset callbacks, and no change to the class interface.

The Host struct is a set of std::function members, and PinchTracker treats each of them as optional. That is a sensible contract, because a test can drive the tracker with only the callbacks it cares about. The cost is that the contract is written out again at each call, so the handlers are half pinch logic and half checks for empty functions.

The checks come in three spellings. The destructor joins the test to a state flag, as in m_pinching && m_host.releaseScrolls. The handlers that ask something use either a conditional expression with a fallback, as for isChildGestureActive and chartBox, or a short-circuit, as for anyEnclosingScrollableScrolling. The remaining calls use a plain if above the call. All three mean the same thing: an unset callback is skipped, and an unset question gets the empty answer.

The second repetition is the baseline. m_lastFocalX and m_lastSpan are reset side by side in onAreaTouchDown, onGlobalTouchDown, onGlobalTouchEnd, beginPinch and endPinch. They are two halves of one thing, namely what the next move is compared with, but the code only shows that by always placing the two resets next to each other. If a further value ever joins the baseline, five places have to learn about it.

I want small helpers in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the interface for what is an implementation detail. Giving every Host member a default no-op function would also remove the checks, but a host could still assign an empty std::function, and calling that throws std::bad_function_call. Keeping the test at the point of the call handles both cases.

Two helpers cover the callbacks, because there are two kinds. askHost takes a std::function<T()> and returns either its answer or T{}. For a bool that is false, and for std::optional<QRectF> it is an empty optional, which are exactly the fallbacks used today. tellHost takes a std::function returning void together with its arguments, and does nothing when the function is empty. The argument types are deduced from the function and from the call, so setGlobalRoute with true or false and holdScrolls with no argument both fit.

For the baseline, clearBaseline takes the two optionals by reference and resets both. Grouping them in one struct would be neater, but that changes the class definition, so I leave the members alone. I also considered dropping some resets, since onAreaTouchDown clears the baseline right after a possible beginPinch, which has cleared it too. The overlap is harmless, and each handler stays correct without relying on what another one does, so I keep all five clearing points.

Order matters more than anything else here. beginPinch has to set m_pinching and clear the baseline before it calls holdScrolls and then onPinchStart. endPinch has to do the same before releaseScrolls and then onPinchEnd. A callback that asks the tracker whether it is pinching must see the new state, so the helper calls go exactly where the checked calls are. The same holds for m_routeAttached, which changes before setGlobalRoute is called both when the route is installed and when it is removed.

The destructor needs a little care, because its conditions mix tracker state with the check for the callback. The state test stays in the if, and only the callback test moves into tellHost. A tracker destroyed during a pinch therefore still releases the scrolls first and then removes the route, and it still does not announce the end of the pinch. Calling endPinch there would look shorter, but it would also call onPinchEnd, which would be a new notification for the host.

A concrete case for the questions is a first finger with id 1 at (350, 200) and a host that sets nothing. Today onAreaTouchDown evaluates the conditional expression and stores false in m_childAtStart, then sets m_routeAttached and skips setGlobalRoute. With askHost the empty function yields bool{}, which is also false, and tellHost skips the route call after the flag is set. If a second finger then reaches onGlobalTouchDown, chartBox yields an empty optional both ways, and the handler returns before it tracks that finger.

A case for the baseline is a running pinch with three fingers, with a focal point of 250 and a span of 100 stored. When one of the fingers lifts, onGlobalTouchEnd today erases it and resets both optionals. Two fingers remain, so the test for fewer than two does not end the pinch. With clearBaseline both optionals are empty at the same point, after the erase and before that test, so the remaining pair is not measured against 250 and 100.

The callers need no change. The chart area widget calls beginPinch, onAreaTouchDown and the three global handlers, and their signatures and effects stay the same. The helpers have internal linkage, so they add no symbols for other files. The copies made are the same as before too: the callbacks are passed by const reference, and the optional rectangle is returned by value, as chartBox does already.

Since this is meant to preserve behaviour, the existing interaction tests should pass untouched. If I wanted more protection, a test should pin the parts that a refactoring could disturb. One case would record the callback order, with holdScrolls before onPinchStart and releaseScrolls before onPinchEnd. Another would run a full begin and end with an empty Host and check that nothing throws. A third would destroy the tracker in the middle of a pinch and check that releaseScrolls comes before setGlobalRoute(false), while onPinchEnd stays silent.

@@ -17,6 +17,33 @@
 
 namespace vantorel {
 
+namespace {
+
+// The host may leave any callback unset. A question without a callback gets the empty answer: false
+// for a bool, no value for an optional.
+template <typename T>
+T askHost(const std::function<T()> &question)
+{
+    return question ? question() : T{};
+}
+
+// Skipped when the host has not set the callback.
+template <typename... Args>
+void tellHost(const std::function<void(Args...)> &callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// The focal point and the span of the previous move form one baseline, so they go together.
+void clearBaseline(std::optional<double> &lastFocalX, std::optional<double> &lastSpan)
+{
+    lastFocalX.reset();
+    lastSpan.reset();
+}
+
+} // namespace
+
 PinchTracker::PinchTracker(ViewTransformController &controller, Host host)
     : m_controller(controller), m_host(std::move(host))
 {
@@ -26,10 +53,10 @@
 PinchTracker::~PinchTracker()
 {
     // Leave no route behind and no page held.
-    if (m_pinching && m_host.releaseScrolls)
-        m_host.releaseScrolls();
-    if (m_routeAttached && m_host.setGlobalRoute)
-        m_host.setGlobalRoute(false);
+    if (m_pinching)
+        tellHost(m_host.releaseScrolls);
+    if (m_routeAttached)
+        tellHost(m_host.setGlobalRoute, false);
 }
 
 void PinchTracker::setInsets(double left, double right)
@@ -60,19 +87,17 @@
     // Asked only while a single finger is tracked; the answer then holds for the later fingers
     // until detachRoute() clears it.
     if (m_touches.size() == 1)
-        m_childAtStart = m_host.isChildGestureActive ? m_host.isChildGestureActive() : false;
+        m_childAtStart = askHost(m_host.isChildGestureActive);
     if (m_childAtStart && m_touches.size() >= 2 && !m_pinching)
         beginPinch();
     // Without a baseline the next pinch move only records its focal point and span, so a new
     // finger cannot make the chart jump.
-    m_lastFocalX.reset();
-    m_lastSpan.reset();
+    clearBaseline(m_lastFocalX, m_lastSpan);
     // The route is needed from the first finger on, since moves and lifts are handled only through
     // it.
     if (!m_routeAttached) {
         m_routeAttached = true;
-        if (m_host.setGlobalRoute)
-            m_host.setGlobalRoute(true);
+        tellHost(m_host.setGlobalRoute, true);
     }
 }
 
@@ -81,15 +106,14 @@
     // The area handler may have taken this finger already.
     if (isTracked(id))
         return;
-    const std::optional<QRectF> box = m_host.chartBox ? m_host.chartBox() : std::nullopt;
+    const std::optional<QRectF> box = askHost(m_host.chartBox);
     if (!box || !box->contains(global))
         return;
     track(id, global);
-    m_lastFocalX.reset();
-    m_lastSpan.reset();
+    clearBaseline(m_lastFocalX, m_lastSpan);
     if (m_pinching || m_touches.size() < 2)
         return;
-    const bool scrolling = m_host.anyEnclosingScrollableScrolling && m_host.anyEnclosingScrollableScrolling();
+    const bool scrolling = askHost(m_host.anyEnclosingScrollableScrolling);
     if (!m_childAtStart && !scrolling)
         return;
     beginPinch();
@@ -111,8 +135,7 @@
     // Erasing keeps the order of the others: when the first of three fingers lifts, the second and
     // third become the measured pair, which is why the baseline goes too.
     std::erase_if(m_touches, [id](const auto &t) { return t.first == id; });
-    m_lastFocalX.reset();
-    m_lastSpan.reset();
+    clearBaseline(m_lastFocalX, m_lastSpan);
     if (m_pinching && m_touches.size() < 2)
         endPinch();
     if (m_touches.empty())
@@ -125,12 +148,9 @@
     if (m_pinching)
         return;
     m_pinching = true;
-    m_lastFocalX.reset();
-    m_lastSpan.reset();
-    if (m_host.holdScrolls)
-        m_host.holdScrolls();
-    if (m_host.onPinchStart)
-        m_host.onPinchStart();
+    clearBaseline(m_lastFocalX, m_lastSpan);
+    tellHost(m_host.holdScrolls);
+    tellHost(m_host.onPinchStart);
 }
 
 void PinchTracker::endPinch()
@@ -138,17 +158,14 @@
     if (!m_pinching)
         return;
     m_pinching = false;
-    m_lastFocalX.reset();
-    m_lastSpan.reset();
-    if (m_host.releaseScrolls)
-        m_host.releaseScrolls();
-    if (m_host.onPinchEnd)
-        m_host.onPinchEnd();
+    clearBaseline(m_lastFocalX, m_lastSpan);
+    tellHost(m_host.releaseScrolls);
+    tellHost(m_host.onPinchEnd);
 }
 
 void PinchTracker::updatePinch()
 {
-    const std::optional<QRectF> box = m_host.chartBox ? m_host.chartBox() : std::nullopt;
+    const std::optional<QRectF> box = askHost(m_host.chartBox);
     if (!box || m_touches.size() < 2)
         return;
     const QPointF p0 = m_touches[0].second;
@@ -176,8 +193,7 @@
         return;
     m_routeAttached = false;
     m_childAtStart = false;
-    if (m_host.setGlobalRoute)
-        m_host.setGlobalRoute(false);
+    tellHost(m_host.setGlobalRoute, false);
 }
 
 bool TwoFingerRecognizer::pointerAllowed(int id)
